The include-folder list tests leave part of the search list's job unchecked. The table of button cases moves an item up only from the middle, never moves the first item down, and deletes only the middle item. Moving and editing folders is followed through to a dismissed dialog, where the changes must vanish, but not through to Close, where they must be kept. The order of the search list matters to the compiler, so a lost move or edit would be a real fault. Please cover the missing positions and the stored result after Close.

The table of button cases works on a three-item list a, b, c. Next to the Delete case it has Up on index 1, Down on index 1, and Down on index 2, which changes nothing. Delete itself is tried on index 1 only. Moving the first item down, moving the last item up and deleting at either end are therefore missing, and these are the positions where a wrong bound in the handlers would show.

Take a Down handler that wrongly refused index 0. The present Down cases select 1 and 2, expect a, c, b and a, b, c, and would both still pass. With a case that selects 0 and expects b, a, c with selection 1, the same handler leaves a, b, c and the test fails. Up on index 2 does the same for the other end: it expects a, c, b with selection 1. Delete on 0 has to leave b, c and Delete on 2 has to leave a, b, both with selection -1, as the existing Delete case expects for the middle item.

The second gap concerns storing. The test for Cancel, Escape and the close box deletes, edits and then asserts that the list really is c:\edited, c:\lib, c:\new before it dismisses the dialog. That shows such changes being dropped. The opposite, a list that has been moved and edited and is then closed with Close, probably has no test of its own. The table cannot fill that gap, because it looks at the list box and its selection, not at the settings.

So I want one test that opens the dialog through btnModifyIncludes_Click, uses Up, Down, Edit and Delete, and presses Close. Starting from c:\lib, d:\inc, c:\ombril\std, Up on index 2 gives lib, std, inc. Down on index 0 gives std, lib, inc with lib still selected. Edit turns it into c:\library, and Delete on index 0 drops std. The list to store is then c:\library, d:\inc.

I chose this sequence so that no step can fail silently. If Up did nothing, the result would be c:\library, c:\ombril\std. If Down did nothing, Edit would hit index 0, Delete would then remove the edited folder, and std, inc would remain. Without the Edit the first entry would still be c:\lib, and without the Delete there would be three entries. The Edit also relies on the selection following the moved item, since nothing is selected again between Down and Edit.

I edit c:\lib and not c:\ombril\std because the folder dialog probably reports a name that does not exist as it opens, and that message has nothing to do with this test. An assertion on the list just before Close separates a fault in the buttons from a fault in storing. After Close I check the settings record, the panel's list box, the file text and a reload, since each of them could fall behind separately. The list shrinks from three folders to two, so slot 2 has to be blank; otherwise the old third folder would still count as part of the list.

Editing a folder through the dialog takes a queued action that types the name and presses OK, followed by a click on btnChange. The dismissal test spells this out inline, and the new test needs the same steps. The fixture already has a helper that ends in btnAdd.Click() for adding, so I give it a counterpart for editing, EditTyped, and use it in both tests. I could instead give the adding helper a parameter that picks the button, but a call would then no longer say what the user does. The dismissal test keeps its steps and its assertion on c:\edited.

Only tests are affected, and the program's behaviour stays as it is. The new expectations follow from rules the tests already rely on: the selection goes with the moved item, Delete clears it, and Close stores the list that the dialog holds. I have not run the new cases, so they still have to be confirmed against the real handlers.

@@ -71,6 +71,15 @@
             add.OKButton.Click();
         });
         list.btnAdd.Click();
+    }
+    // Edits the selected folder through the folder dialog: the typed name replaces the one that the
+    // dialog opens with.
+    void EditTyped(frmIncludeList& list, const std::string& folder) {
+        OnFolder([folder](frmIncludeAdd& add) {
+            add.txtFolder.SetText(folder);
+            add.OKButton.Click();
+        });
+        list.btnChange.Click();
     }
     static bool ItemButtonsEnabled(const frmIncludeList& list) {
         return list.btnChange.enabled && list.btnDelete.enabled && list.btnUp.enabled && list.btnDown.enabled;
@@ -172,7 +181,12 @@
         {1, &frmIncludeList::btnUp, {"b", "a", "c"}, 0},
         {1, &frmIncludeList::btnDown, {"a", "c", "b"}, 2},
         {2, &frmIncludeList::btnDown, {"a", "b", "c"}, 2},
+        // Away from the ends of the list, the first and last items move like any other.
+        {2, &frmIncludeList::btnUp, {"a", "c", "b"}, 1},
+        {0, &frmIncludeList::btnDown, {"b", "a", "c"}, 1},
+        {0, &frmIncludeList::btnDelete, {"b", "c"}, -1},
         {1, &frmIncludeList::btnDelete, {"a", "c"}, -1},
+        {2, &frmIncludeList::btnDelete, {"a", "b"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.button == &frmIncludeList::btnUp ? "Up on " : c.button == &frmIncludeList::btnDown ? "Down on "
@@ -281,6 +295,33 @@
         EXPECT_EQ(Reloaded().IncludeList(), wanted);
         EXPECT_TRUE(ui.messages.empty());
     }
+}
+
+// Close stores the list as it stands, not just added folders. Leaving out any one of the four steps
+// gives another list, so each of them has to reach the store.
+TEST_F(IncludeListTest, CloseStoresMovedEditedAndDeletedFolders) {
+    const Items wanted = {"c:\\library", "d:\\inc"};
+    OnList([&](frmIncludeList& list) {
+        // Starting from lib, inc, std: Up on 2 gives lib, std, inc; Down on 0 gives std, lib, inc
+        // with lib still selected; Edit turns lib into library; and Delete on 0 drops std.
+        list.List1.UserSelect(2);
+        list.btnUp.Click();
+        list.List1.UserSelect(0);
+        list.btnDown.Click();
+        EditTyped(list, "c:\\library");
+        list.List1.UserSelect(0);
+        list.btnDelete.Click();
+        ASSERT_EQ(list.List1.items, wanted);
+        list.btnClose.Click();
+    });
+    btnModifyIncludes_Click(app, compile);
+
+    EXPECT_EQ(app.settings.IncludeList(), wanted);
+    // The list is one folder shorter, so the slot of the old third folder has to be blank.
+    EXPECT_EQ(app.settings.IncludeFolders[2], "");
+    EXPECT_EQ(compile.lstInclude.items, wanted);
+    EXPECT_EQ(platform.files[kIni], SettingsFileText(app.settings));
+    EXPECT_EQ(Reloaded().IncludeList(), wanted);
 }
 
 TEST_F(IncludeListTest, CancelEscapeAndCloseBoxAfterManyChangesStoreNothing) {
@@ -309,11 +350,7 @@
             list.List1.UserSelect(2);
             list.btnDelete.Click();
             list.List1.UserSelect(0);
-            OnFolder([](frmIncludeAdd& add) {
-                add.txtFolder.SetText("c:\\edited");
-                add.OKButton.Click();
-            });
-            list.btnChange.Click();
+            EditTyped(list, "c:\\edited");
             // Makes sure there really are changes to lose before the dialog is dismissed;
             // otherwise the checks below would pass without proving anything.
             ASSERT_EQ(list.List1.items, (Items{"c:\\edited", "c:\\lib", "c:\\new"}));
